The help marks over the projector view are hard to see in ordinary use. They are thin, plain black, white or red shapes, so the black cross is lost on a dark background picture, and the white horizon and side discs are lost on a bright one. Their pixel sizes are also fixed, so they look tiny on a high-resolution projector. Every mark should stand out on dark and bright pictures alike, and should grow on views larger than 1280 by 800. Positions, colours and stacking order must stay, as must the sizes on smaller views, because people align the projection by these marks.

DrawOverlay paints each mark in one plain colour directly over whatever picture the view holds. The marker cross is drawn with a black pen, the horizon with a white pen, the side points as white discs, and the cell crosses and the aim point in red. Nothing separates a mark from the picture behind it, so its visibility depends on the brightness of that picture.

The failing cases are easy to construct. On a white picture, the white horizon line and the two white side discs set exactly the colour that is already there, so they disappear. On a nearly black picture, the marker cross differs from its surroundings by a few grey levels at most. Red is safer, but on a dark red or brown picture the cell crosses are weak too.

The second weakness is size. The pens have the default width of one pixel, the cross arms are 20 and 50 pixels long, and the discs are 20 and 8 pixels across. The width and height arguments are used for the default marker position and the length of the horizon, but not for any of these sizes. On a view of 3840 by 2160 the cell cross is therefore still 40 pixels from end to end and one pixel thick. That is about one percent of the width, which is difficult to see from a shooting position.

I considered choosing each mark's colour from the picture beneath it. That needs the rendered pixels or the picture file, and it fails where a long line such as the horizon crosses bright and dark areas. Inverting the destination pixels has a similar flaw, because mid-grey inverts to almost the same grey. A fixed outline in a contrasting colour needs no knowledge of the picture: wherever the body blends in, the outline does not, and the reverse. So black and red bodies get a white outline, and white bodies get a black one.

The order of painting matters once outlines exist. If each bar of a cross were drawn with its outline before the next bar, the outline of the vertical bar would cut a gap into the horizontal one, right at the centre where precision is needed. The same would happen between marks: the aim disc's outline would eat into a marker cross at the same place, and the horizon's outline would cut through every cross it meets.

For that reason I collect the marks first and paint them in two passes, all outlines and then all bodies. The small class OptionsOverlayMarks holds the list, and DrawOverlay only decides which marks exist and where. Bodies are painted in the order in which they were added, which is the present order: side discs or crosses, then the aim point, then the horizon. Where two bodies overlap, the same one wins as today, and no outline can ever cover a body.

For the size I take 1280 by 800 as the reference, which is also the example view in the comment on the marker's default position. The scale is the smaller of the width ratio and the height ratio, and it never goes below 1. Taking the smaller ratio keeps the marks in proportion on an unusually wide or tall view. The lower limit matters because a one-pixel line cannot usefully shrink, and because smaller views then keep the sizes they have now.

Take a view of 1280 by 800 with no marker set. Today the cross stands at 640, 400 with arms of 50 pixels and a one-pixel black pen. With the new code the scale is 1, so the body has the same centre, arms, width and colour. Beneath it lies a white cross five pixels wide whose arms are two pixels longer. The black pixels are those of today, and the white rim makes the cross visible on a dark picture.

On a view of 3840 by 2160 the ratios are 3 and 2.7, so the scale is 2.7. The marker's arms go from 50 to 135 pixels, the cell cross arms from 20 to 54, and the line from one pixel to three. The side disc's radius goes from 10 to 27 and the aim disc's from 4 to 11. The outline is five pixels on each side. The centres stay where CellToScreen, AngleToScreen or the marker put them, because only the extent around the point is scaled.

That last point is the most important one for the dialogs that run over this one. The calibration, set-up and alignment code reaches these marks through the owner interface and probably compares shots or the laser with a mark's centre. A mark that shifted with the scale would distort the result. I therefore keep every shape symmetrical about its point, and I add twice the outline to the pen width, so the outline pen and the body pen are both odd or both even in width and sit on the same centre line.

The side discs lie on the horizon, since they are converted with a height of 0, so both are white and touch. With two passes the line runs into the disc without a black ring between them, while the joint shape still has a black rim against the picture. I find that acceptable: the disc is far thicker than the line and remains recognisable. The alternative, painting each disc complete with its outline after the line, would change the stacking order.

The rest of the logic remains as it is. A null projector view still ends the function early, side points still take the place of the crosses, and the cell crosses still appear only when m_crossesAtCells is set. The Graphics object is now created at the end, just before painting, because the conversions before it do not need it. No state is added to the dialog, so the class declaration and the callers that switch marks on and off, such as the projector test with ShowCrosses, are not affected.

The cost is small. The busiest overlay consists of sixteen cell crosses, the marker, the aim point and the horizon, which is nineteen entries painted twice. The list is built afresh on every paint, which is simpler than keeping it in step with the marker, the rectangle and the side points. The repaint happens when one of those changes, not in an animation loop.

A test can call DrawOverlay on a memory device context. On a white bitmap with the default state, the row of the horizon should still be white and the rows directly above and below it black. With crosses shown on a black bitmap of 1280 by 800, the pixel 640, 390 should be black and 642, 390 white, provided the horizon is not near that row. On 3840 by 2160 the pixel 1920, 960 should belong to the black arm, which today ends 50 pixels from the centre and would after the change reach 135. A cross meeting the horizon should keep its arms unbroken up to the white line, which pins the two passes.

@@ -5,7 +5,8 @@
  * test dialogs run over this one, share m_model and set the overlay state, which DrawOverlay
  * paints when the view calls back. After each of them the host sends the saved laser positions to
  * the unit again. The callback holds a raw pointer to this dialog, so it is set on opening and
- * cleared on destruction.
+ * cleared on destruction. The overlay's marks are outlined and grow with a large view, so that they
+ * can be seen on a dark or a bright picture and from the shooting position.
  */
 #include "projector/win/projector_options_dlg.h"
 
@@ -44,6 +45,23 @@
 constexpr COLORREF kOptionsEdgeTextColour = 0x0000C0;
 constexpr unsigned kOptionsFilterMax = 300;
 
+// The overlay's marks have their base sizes on a view of up to 1280 by 800 and grow on a larger
+// one.
+constexpr int kOptionsMarkViewWidth = 1280;
+constexpr int kOptionsMarkViewHeight = 800;
+// The base sizes in pixels. Arms and radii are measured from the middle of the mark; the outline is
+// what shows of it on each side of the body.
+constexpr int kOptionsMarkLine = 1;
+constexpr int kOptionsMarkOutline = 2;
+constexpr int kOptionsCellCrossArm = 20;
+constexpr int kOptionsMarkerCrossArm = 50;
+constexpr int kOptionsSideDiscRadius = 10;
+constexpr int kOptionsAimDiscRadius = 4;
+// The marks' colours as GDI+ takes them: alpha, red, green, blue from the highest byte down.
+constexpr Gdiplus::ARGB kOptionsMarkBlack = 0xFF000000;
+constexpr Gdiplus::ARGB kOptionsMarkWhite = 0xFFFFFFFF;
+constexpr Gdiplus::ARGB kOptionsMarkRed = 0xFFFF0000;
+
 // The colour chooser's custom colours, kept for the run of the program.
 COLORREF g_optionsCustomColours[16] = {};
 
@@ -61,6 +79,82 @@
   if (name == L"canvas.jpg" || name == L"canvas_wide.jpg") return app.installFolder + L"Images\\" + name;
   return name;
 }
+
+// How much larger than their base sizes the marks are on a view of this size. The smaller ratio
+// counts, so 3840 by 2160 gives 2.7 and not 3. A small view gives 1, as a line of one pixel cannot
+// get any thinner.
+double OptionsMarkScale(int width, int height) {
+  const double across = static_cast<double>(width) / kOptionsMarkViewWidth;
+  const double up = static_cast<double>(height) / kOptionsMarkViewHeight;
+  const double scale = across < up ? across : up;
+  return scale > 1.0 ? scale : 1.0;
+}
+
+// The overlay's marks, collected first and painted together. Each has a body and an outline in a
+// contrasting colour: where the picture swallows the one, the other still shows. Paint draws the
+// outlines of all marks before the first body, so an outline never cuts into a mark, not even into
+// the other bar of its own cross. The bodies are painted in the order in which they were added.
+class OptionsOverlayMarks {
+ public:
+  OptionsOverlayMarks(int width, int height) : m_width(width), m_scale(OptionsMarkScale(width, height)) {}
+
+  // The sizes given here are base sizes; the point itself is in pixels of the view and is not
+  // scaled.
+  void AddCross(PixelPoint at, int arm, Gdiplus::ARGB body, Gdiplus::ARGB outline) {
+    m_marks.push_back(Mark{Shape::kCross, at, Scaled(arm), body, outline});
+  }
+  void AddDisc(PixelPoint at, int radius, Gdiplus::ARGB body, Gdiplus::ARGB outline) {
+    m_marks.push_back(Mark{Shape::kDisc, at, Scaled(radius), body, outline});
+  }
+  // A level line over the full width of the view.
+  void AddLevelLine(int y, Gdiplus::ARGB body, Gdiplus::ARGB outline) {
+    m_marks.push_back(Mark{Shape::kLevelLine, PixelPoint{0, y}, 0, body, outline});
+  }
+
+  void Paint(Gdiplus::Graphics& graphics) const {
+    const int outline = Scaled(kOptionsMarkOutline);
+    for (const Mark& mark : m_marks) Draw(graphics, mark, mark.outline, outline);
+    for (const Mark& mark : m_marks) Draw(graphics, mark, mark.body, 0);
+  }
+
+ private:
+  enum class Shape { kCross, kDisc, kLevelLine };
+  struct Mark {
+    Shape shape;
+    PixelPoint at;
+    int reach;  // the arm or the radius, already scaled
+    Gdiplus::ARGB body;
+    Gdiplus::ARGB outline;
+  };
+
+  int Scaled(int pixels) const { return static_cast<int>(pixels * m_scale + 0.5); }
+
+  // Draws the mark's shape larger by grow pixels on every side; 0 gives the body itself.
+  void Draw(Gdiplus::Graphics& graphics, const Mark& mark, Gdiplus::ARGB argb, int grow) const {
+    const Gdiplus::Color colour(argb);
+    const int x = mark.at.x;
+    const int y = mark.at.y;
+    const int reach = mark.reach + grow;
+    if (mark.shape == Shape::kDisc) {
+      // Stepping back by the radius centres the disc on the point.
+      Gdiplus::SolidBrush brush(colour);
+      graphics.FillEllipse(&brush, x - reach, y - reach, 2 * reach, 2 * reach);
+      return;
+    }
+    // Twice the growth keeps both pens odd or both even in width, and so on the same middle line.
+    const Gdiplus::Pen pen(colour, static_cast<Gdiplus::REAL>(Scaled(kOptionsMarkLine) + 2 * grow));
+    if (mark.shape == Shape::kLevelLine) {
+      graphics.DrawLine(&pen, 0, y, m_width, y);
+      return;
+    }
+    graphics.DrawLine(&pen, x - reach, y, x + reach, y);
+    graphics.DrawLine(&pen, x, y - reach, x, y + reach);
+  }
+
+  int m_width;
+  double m_scale;
+  std::vector<Mark> m_marks;
+};
 
 }  // namespace
 
@@ -494,52 +588,45 @@
 
 // Paints the marks from the state set by the overlay methods. Side points take the place of the
 // crosses, while the aim point and the horizon are drawn on top of either. Positions go through
-// the view with the model's current rectangle, so they follow each change of it.
+// the view with the model's current rectangle, so they follow each change of it. The marks are
+// collected on the way and painted at the end, because all outlines have to lie under all bodies.
 void CProjectorOptionsDlg::DrawOverlay(HDC dc, int width, int height) {
   CProjectorView* view = ProjectorView();
   if (view == nullptr) return;
-  Gdiplus::Graphics g(dc);
-  auto cross = [&](const Gdiplus::Pen& pen, int x, int y, int size) {
-    g.DrawLine(&pen, x - size, y, x + size, y);
-    g.DrawLine(&pen, x, y - size, x, y + size);
-  };
+  OptionsOverlayMarks marks(width, height);
   if (m_sideMask != 0) {
-    Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
     for (int side = 0; side < 2; ++side) {
       // Bit 0 stands for index 0 and bit 1 for index 1: a mask of 2 draws just the second disc, 3
       // draws both.
       if ((m_sideMask & (1 << side)) == 0) continue;
       PixelPoint p;
       view->AngleToScreen(p, m_sideAcross[side], 0, m_model.rect, 1);
-      // Stepping back by half the size centres the 20 pixel disc on the point.
-      g.FillEllipse(&white, p.x - 10, p.y - 10, 20, 20);
+      marks.AddDisc(p, kOptionsSideDiscRadius, kOptionsMarkWhite, kOptionsMarkBlack);
     }
   } else if (m_showCrosses) {
     if (m_crossesAtCells) {
-      Gdiplus::Pen red(Gdiplus::Color(0xFFFF0000));
       for (int cell = 0; cell < 16; ++cell) {
         PixelPoint p;
         m_model.CellToScreen(view, cell, nullptr, &p);
-        cross(red, p.x, p.y, 20);
+        marks.AddCross(p, kOptionsCellCrossArm, kOptionsMarkRed, kOptionsMarkWhite);
       }
     }
-    Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0));
     // Without a marker a view of 1280 by 800 gets the cross at 640, 400.
     const PixelPoint m = m_markerSet ? m_marker : PixelPoint{width / 2, height / 2};
-    cross(black, m.x, m.y, 50);
+    marks.AddCross(m, kOptionsMarkerCrossArm, kOptionsMarkBlack, kOptionsMarkWhite);
   }
   if (m_showAimPoint) {
     PixelPoint p;
     // -1 lies outside the cells 0 to 15 used above and asks the model for the aim point instead.
     m_model.CellToScreen(view, -1, nullptr, &p);
-    Gdiplus::SolidBrush red(Gdiplus::Color(0xFFFF0000));
-    g.FillEllipse(&red, p.x - 4, p.y - 4, 8, 8);
+    marks.AddDisc(p, kOptionsAimDiscRadius, kOptionsMarkRed, kOptionsMarkWhite);
   }
   if (m_showHorizon) {
     PixelPoint p;
     view->AngleToScreen(p, 0, 0, m_model.rect, 1);
-    Gdiplus::Pen white(Gdiplus::Color(255, 255, 255, 255));
     // Only the height of the straight-ahead point is used; the line spans the full width.
-    g.DrawLine(&white, 0, p.y, width, p.y);
-  }
-}
+    marks.AddLevelLine(p.y, kOptionsMarkWhite, kOptionsMarkBlack);
+  }
+  Gdiplus::Graphics graphics(dc);
+  marks.Paint(graphics);
+}
